The XML document tests put the table of good and broken texts only through parsing from memory, each text in a new document. The same texts should also be checked when one document is used for one text after another, when the text is loaded from a file, and when it is saved and loaded again. Error offsets after non-ASCII characters should be pinned too, including errors near the end of the first piece of a large file. A document that parses correctly but loads, saves or reuses wrongly would lose or misreport user data. Every existing check must stay.

`ResultsAndErrors` owns a table of `ParseCase` rows and runs each row in one way: it makes a new `CXmlDocument`, sets the flags, calls `setDocument` and checks the result text, the well-formed state and the element table. The table is local to that test, so no other test can use it. `FileResultsAndEncodings` has the same shape, with its own local table of bytes and a new document for each row.

A document has other ways to receive or give up a text, though. It can take a second text after a first one, it can load the text from a file, and it can write the text out. A fault in any of these, such as an error message left over from the previous text or an offset counted in bytes, would not be noticed by a loop that only parses into new documents.

So the need is not mainly for more rows but for the same rows on more routes. I could copy a handful of texts into each new test, but then the copies drift apart, and a row that someone adds later for a parser fix reaches only one route. I prefer to give each table a function, `parseCases()` and `fileCases()`, that returns a static vector. The rows stay where they are and keep their indentation, and the file only needs `<vector>` in addition.

Value-parameterized tests would also share the rows and would report each row by itself. They would turn one named test into dozens, and the macro that instantiates them has a different name in different versions of the test library. Plain loops with the text streamed into each message fit the present style, so I keep those.

The checks common to all routes go into `expectParsed`: the result, the well-formed state, an empty answer from `checkTable`, and also the text the document holds. The expected result is a parameter, because a loaded file puts its sizes in front of the parse error. `ResultsAndErrors` keeps its check on the return value of `setDocument` and passes `c.result`, so it still checks everything it checks today.

A second helper, `expectTreeAsNew`, parses the text into a new document and compares the two `dumpTree` outputs. This catches elements left over from an earlier text even if the table is consistent in itself. I skip it for the empty text, since there are no elements to compare there and I have not checked what `dumpTree` does with an empty table.

For reuse, one document takes the rows in order, so broken texts follow broken texts directly. A second document takes a small well-formed text, `<next><child/></next>`, after every row, and it must come out clean each time, with an empty result. The flags need a little care: the only row with `NoCase` is the last one in the table, and I keep the table order, so the test does not depend on flags being cleared. The small text has matching case in its tags, so the flag makes no difference to it.

For files, `loadResult` builds the expected message from the byte count, the wide character count and the parse result. The last row of the file table shows the form: `<a>` gives "3 bytes to 3 wide chars, Element 'a' at offset 0 not ended". With an empty parse result, the message ends after the sizes. Each text of the parse table is converted by `textAsUtf8`, written out, and loaded by both a new and a reused document.

The offset 0 in that row says nothing about how offsets count, so I add rows with non-ASCII characters before the error. Take `<a>`, then U+4E2D, then `</b></a>`. The existing row without the character reports the stray end tag at offset 3, so with one more wide character the offset must be 4. From a file, the same text is 14 bytes and 12 wide characters, and the full result is "14 bytes to 12 wide chars, No start tag for end tag 'b' at offset 4". A count in bytes would give 6. No present row would expose that difference. A surrogate pair takes two wide characters, so the same tag moves to offset 5.

I add two lossy rows to the file table as well. Two stray `0x80` bytes become one question mark, so 13 bytes give 12 wide characters and the stray tag is again at offset 4. A file that ends inside a sequence, `<a>` followed by `0xE4 0xB8`, loads as just `<a>` and must report both the 5 bytes and the element that is not ended.

Saving gets a test over the parse table too. The bytes on disk must be the text in UTF-8, even when the text is broken, and a new document that loads them must give the row's result again. The existing save test already stores a document set from `nullptr` successfully, so `saveFile` probably does not insist on a well-formed text. In the file test, each loaded document is also saved to a second file, and that file must equal the first one exactly when `loadedLosslessly()` is true, which is what the comment on `lossless` says.

The test around `kReadPiece` now only asks that the result begins with the two sizes. For a file whose text has an error, anything after "wide chars" passes. I replace this with the full message, where the parse part comes from a document given the expected text directly. I also run every sequence with a second ending, `</b></a>`. With the three-byte sequence placed at `kReadPiece - 6`, the error belongs at offset `kReadPiece - 5`, and a miscounted piece would show there. The row with the zero byte is cut off before either ending, so both endings give the same text. I keep the text comparison as a plain boolean so that a failure does not print a whole large text.

Two smaller checks complete the round trip. The saved text with lone surrogates holds question marks in the file, so loading it back must give those question marks, keep the surrogate pair, and count as lossless. The conversion functions are also run directly over the file table: converting the text back must give the file's bytes exactly for the lossless rows, and those rows must decode to their text. For the lossy rows I compare only in the first direction, because the loader may handle a cut-off end in its own way.

All expectations follow from rows and comments that exist already, so the tests should pass with the parser as it is. The cost is some more small files in temporary folders and twice as many large ones in the piece test, which seems acceptable for checks on how documents reach and leave the disk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -20,11 +21,31 @@
     int flags;
 };
 
-} // namespace
-
-TEST(XmlParse, ResultsAndErrors)
-{
-    const ParseCase cases[] = {
+std::string textAsUtf8(const std::wstring &text)
+{
+    std::string bytes(CXmlUtf8::utf16ToUtf8(text.data(), text.size(), nullptr, 0), '\0');
+    bytes.resize(CXmlUtf8::utf16ToUtf8(text.data(), text.size(), &bytes[0], bytes.size()));
+    return bytes;
+}
+
+std::wstring utf8AsText(const std::string &bytes)
+{
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(CXmlUtf8::utf8ToUtf16(bytes.data(), bytes.size(), &text[0]));
+    return text;
+}
+
+// What loadFile() reports: the sizes, then the parse error if there is one.
+std::wstring loadResult(size_t bytes, size_t wideChars, const std::wstring &parseResult)
+{
+    const std::wstring sizes = std::to_wstring(bytes) + L" bytes to "
+        + std::to_wstring(wideChars) + L" wide chars";
+    return parseResult.empty() ? sizes : sizes + L", " + parseResult;
+}
+
+const std::vector<ParseCase> &parseCases()
+{
+    static const std::vector<ParseCase> cases = {
         {L"", false, L"Empty document", 0},
         {L"<a/>", true, L"", 0},
         {L"<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<a x='1'>t<![CDATA[<b>]]></a>\r\n", true, L"", 0},
@@ -35,6 +56,9 @@
         {L"<a>x &bad; &#0; &</a>", true, L"", 0},
         {L"<a><b></a>", false, L"End tag 'a' at offset 7 does not match start tag 'b' at offset 3", 0},
         {L"<a></b></a>", false, L"No start tag for end tag 'b' at offset 3", 0},
+        {L"<a>\x4E2D</b></a>", false, L"No start tag for end tag 'b' at offset 4", 0},
+        {L"<a>\xD83D\xDE00</b></a>", false, L"No start tag for end tag 'b' at offset 5", 0},
+        {L"<a x='\x4E2D'><b></a>", false, L"End tag 'a' at offset 12 does not match start tag 'b' at offset 9", 0},
         {L"<a/><b/>", false, L"Root element has sibling", 0},
         {L"<!-- only -->", false, L"No root element", 0},
         {L"<a>", false, L"Element 'a' at offset 0 not ended", 0},
@@ -47,6 +71,8 @@
         {L"<a></a", false, L"Element end tag at offset 3 unterminated", 0},
         {L"<a><", false, L"tag at offset 3 unterminated", 0},
         {L"<a><!-- x</a>", false, L"Comment at offset 3 unterminated", 0},
+        {L"<a>\x4E2D<!-- x</a>", false, L"Comment at offset 4 unterminated", 0},
+        {L"<r>\xD83D\xDE00<a", false, L"Element tag at offset 5 unterminated", 0},
         {L"<a><![CDATA[x</a>", false, L"CDATA Section at offset 3 unterminated", 0},
         {L"<a><?p x</a>", false, L"Processing instruction at offset 3 unterminated", 0},
         {L"<a><!DOCTYPE x [<!-- </a>", false, L"Doctype at offset 3 unterminated", 0},
@@ -58,13 +84,104 @@
         {L"<A></a>", false, L"No start tag for end tag 'a' at offset 3", 0},
         {L"<A></a>", true, L"", CXmlDocument::NoCase},
     };
-    for (const ParseCase &c : cases) {
+    return cases;
+}
+
+// Checks a document that took the text of a case, by whatever route.
+void expectParsed(const ParseCase &c, CXmlDocument &doc, const std::wstring &result)
+{
+    EXPECT_EQ(result, doc.result()) << c.text;
+    EXPECT_EQ(c.wellFormed, doc.isWellFormed()) << c.text;
+    EXPECT_EQ(c.text, doc.text()) << c.text;
+    EXPECT_EQ(L"", checkTable(doc)) << c.text;
+}
+
+// Checks that the document has the elements a new one finds in the same text.
+void expectTreeAsNew(const ParseCase &c, CXmlDocument &doc)
+{
+    if (*c.text == L'\0')
+        return;
+    CXmlDocument fresh;
+    fresh.setFlags(c.flags);
+    fresh.setDocument(c.text);
+    EXPECT_EQ(dumpTree(fresh), dumpTree(doc)) << c.text;
+}
+
+} // namespace
+
+TEST(XmlParse, ResultsAndErrors)
+{
+    for (const ParseCase &c : parseCases()) {
         CXmlDocument doc;
         doc.setFlags(c.flags);
         EXPECT_EQ(c.wellFormed, doc.setDocument(c.text)) << c.text;
-        EXPECT_EQ(c.result, doc.result()) << c.text;
-        EXPECT_EQ(c.wellFormed, doc.isWellFormed()) << c.text;
-        EXPECT_EQ(L"", checkTable(doc)) << c.text;
+        expectParsed(c, doc, c.result);
+    }
+}
+
+// Nothing of an earlier text, or of its errors, may show in a later one.
+TEST(XmlParse, ReusedDocumentParsesAsNew)
+{
+    const ParseCase next = {L"<next><child/></next>", true, L"", 0};
+    CXmlDocument chained;
+    CXmlDocument alternating;
+    for (const ParseCase &c : parseCases()) {
+        chained.setFlags(c.flags);
+        EXPECT_EQ(c.wellFormed, chained.setDocument(c.text)) << c.text;
+        expectParsed(c, chained, c.result);
+        expectTreeAsNew(c, chained);
+
+        alternating.setFlags(c.flags);
+        EXPECT_EQ(c.wellFormed, alternating.setDocument(c.text)) << c.text;
+        EXPECT_TRUE(alternating.setDocument(next.text)) << "after " << c.text;
+        expectParsed(next, alternating, next.result);
+        expectTreeAsNew(next, alternating);
+    }
+}
+
+// A file parses as its text does: the offsets count wide chars, not the file's bytes.
+TEST(XmlParse, LoadedFileParsesAsItsText)
+{
+    const TempFolder temp(L"kt-xml-load");
+    const std::wstring path = temp.pathWithSlash() + L"in.xml";
+    CXmlDocument reused;
+    for (const ParseCase &c : parseCases()) {
+        const std::string bytes = textAsUtf8(c.text);
+        const std::wstring result = loadResult(bytes.size(), std::wstring(c.text).size(), c.result);
+        writeFile(path, bytes);
+        CXmlDocument fresh;
+        for (CXmlDocument *doc : {&fresh, &reused}) {
+            doc->setFlags(c.flags);
+            EXPECT_EQ(c.wellFormed, doc->loadFile(path)) << c.text;
+            EXPECT_TRUE(doc->loadedLosslessly()) << c.text;
+            expectParsed(c, *doc, result);
+            expectTreeAsNew(c, *doc);
+        }
+    }
+}
+
+// A save writes the text as it stands, errors and all, and loading it finds them again.
+TEST(XmlParse, SavedTextLoadsAgain)
+{
+    const TempFolder temp(L"kt-xml-again");
+    const std::wstring path = temp.pathWithSlash() + L"out.xml";
+    for (const ParseCase &c : parseCases()) {
+        const std::string bytes = textAsUtf8(c.text);
+        const size_t wideChars = std::wstring(c.text).size();
+        CXmlDocument doc;
+        doc.setFlags(c.flags);
+        doc.setDocument(c.text);
+        ASSERT_TRUE(doc.saveFile(path)) << c.text << L": " << doc.result();
+        EXPECT_EQ(bytes, readFile(path)) << c.text;
+        EXPECT_EQ(std::to_wstring(wideChars) + L" wide chars to " + std::to_wstring(bytes.size())
+                      + L" bytes",
+                  doc.result())
+            << c.text;
+
+        CXmlDocument again;
+        again.setFlags(c.flags);
+        EXPECT_EQ(c.wellFormed, again.loadFile(path)) << c.text;
+        expectParsed(c, again, loadResult(bytes.size(), wideChars, c.result));
     }
 }
 
@@ -92,18 +209,19 @@
     EXPECT_TRUE(doc.findElement(L"b"));
 }
 
-TEST(XmlParse, FileResultsAndEncodings)
-{
-    const TempFolder temp(L"kt-xml-read");
-    const std::wstring folder = temp.pathWithSlash();
-    const std::wstring path = folder + L"in.xml";
-    const struct {
-        std::string bytes;
-        bool ok;
-        const wchar_t *result;
-        std::wstring text;
-        bool lossless; // the text converts back to exactly the file's bytes
-    } cases[] = {
+namespace {
+
+struct FileCase {
+    std::string bytes;
+    bool ok;
+    const wchar_t *result;
+    std::wstring text;
+    bool lossless; // the text converts back to exactly the file's bytes
+};
+
+const std::vector<FileCase> &fileCases()
+{
+    static const std::vector<FileCase> cases = {
         {"", false, L"0 bytes to 0 wide chars, Empty document", L"", true},
         {"\xEF\xBB\xBF<a/>", true, L"7 bytes to 5 wide chars", L"\xFEFF<a/>", true},
         {"<a>\xE4\xB8\xAD</a>", true, L"10 bytes to 8 wide chars", L"<a>\x4E2D</a>", true},
@@ -118,14 +236,40 @@
         {"<a/>\xE4\xB8", true, L"6 bytes to 4 wide chars", L"<a/>", false},
         {std::string("<a/>\0<b/>", 9), true, L"9 bytes to 4 wide chars", L"<a/>", false},
         {"<a>", false, L"3 bytes to 3 wide chars, Element 'a' at offset 0 not ended", L"<a>", true},
+        {"<a>\xE4\xB8\xAD</b></a>", false,
+         L"14 bytes to 12 wide chars, No start tag for end tag 'b' at offset 4",
+         L"<a>\x4E2D</b></a>", true},
+        {"<a>\x80\x80</b></a>", false,
+         L"13 bytes to 12 wide chars, No start tag for end tag 'b' at offset 4",
+         L"<a>?</b></a>", false},
+        {"<a>\xE4\xB8", false, L"5 bytes to 3 wide chars, Element 'a' at offset 0 not ended",
+         L"<a>", false},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(XmlParse, FileResultsAndEncodings)
+{
+    const TempFolder temp(L"kt-xml-read");
+    const std::wstring folder = temp.pathWithSlash();
+    const std::wstring path = folder + L"in.xml";
+    const std::wstring copy = folder + L"copy.xml";
+    CXmlDocument reused;
+    for (const FileCase &c : fileCases()) {
         writeFile(path, c.bytes);
-        CXmlDocument doc;
-        EXPECT_EQ(c.ok, doc.loadFile(path)) << c.result;
-        EXPECT_EQ(c.result, doc.result());
-        EXPECT_EQ(c.text, doc.text()) << c.result;
-        EXPECT_EQ(c.lossless, doc.loadedLosslessly()) << c.result;
+        CXmlDocument fresh;
+        for (CXmlDocument *doc : {&fresh, &reused}) {
+            EXPECT_EQ(c.ok, doc->loadFile(path)) << c.result;
+            EXPECT_EQ(c.result, doc->result());
+            EXPECT_EQ(c.text, doc->text()) << c.result;
+            EXPECT_EQ(c.lossless, doc->loadedLosslessly()) << c.result;
+
+            // Saving gives the same file back exactly when the load was lossless.
+            ASSERT_TRUE(doc->saveFile(copy)) << c.result;
+            EXPECT_EQ(c.lossless, readFile(copy) == c.bytes) << c.result;
+        }
     }
 
     CXmlDocument doc;
@@ -152,21 +296,25 @@
         {"\xED\xA0\xBD\xED\xB8\x80", false},
         {std::string("\0<b/>", 5), false},
     };
+    // The second ending has an error, to be reported at its offset near the piece's end.
+    const std::string endings[] = {"</a>", "</b></a>"};
     for (const auto &c : cases) {
-        for (size_t start = CXmlDocument::kReadPiece - 6; start <= CXmlDocument::kReadPiece; ++start) {
-            const std::string bytes = "<a>" + std::string(start - 3, 'x') + c.sequence + "</a>";
-            std::wstring expected(bytes.size(), L'\0');
-            expected.resize(CXmlUtf8::utf8ToUtf16(bytes.data(), bytes.size(), &expected[0]));
-            writeFile(path, bytes);
-            CXmlDocument doc;
-            doc.loadFile(path);
-            const std::wstring at = L"sequence " + std::to_wstring(&c - cases) + L" at "
-                + std::to_wstring(start);
-            EXPECT_TRUE(doc.text() == expected) << at;
-            EXPECT_EQ(c.lossless, doc.loadedLosslessly()) << at;
-            EXPECT_EQ(0u, doc.result().find(std::to_wstring(bytes.size()) + L" bytes to "
-                                            + std::to_wstring(expected.size()) + L" wide chars"))
-                << at << L": " << doc.result();
+        for (const std::string &ending : endings) {
+            for (size_t start = CXmlDocument::kReadPiece - 6; start <= CXmlDocument::kReadPiece; ++start) {
+                const std::string bytes = "<a>" + std::string(start - 3, 'x') + c.sequence + ending;
+                const std::wstring expected = utf8AsText(bytes);
+                const std::wstring at = L"sequence " + std::to_wstring(&c - cases) + L" at "
+                    + std::to_wstring(start) + L", ending " + std::to_wstring(&ending - endings);
+                writeFile(path, bytes);
+                CXmlDocument parsed;
+                const bool wellFormed = parsed.setDocument(expected.c_str());
+                CXmlDocument doc;
+                EXPECT_EQ(wellFormed, doc.loadFile(path)) << at;
+                EXPECT_TRUE(doc.text() == expected) << at;
+                EXPECT_EQ(c.lossless, doc.loadedLosslessly()) << at;
+                EXPECT_EQ(loadResult(bytes.size(), expected.size(), parsed.result()), doc.result())
+                    << at;
+            }
         }
     }
 }
@@ -194,6 +342,10 @@
     doc.setDocument(L"<a>\xD83D\xDE00|\xD800|\xDC00</a>");
     ASSERT_TRUE(doc.saveFile(out));
     EXPECT_EQ("<a>\xF0\x9F\x98\x80|?|?</a>", readFile(out));
+    CXmlDocument again;
+    ASSERT_TRUE(again.loadFile(out)) << again.result();
+    EXPECT_EQ(L"<a>\xD83D\xDE00|?|?</a>", again.text());
+    EXPECT_TRUE(again.loadedLosslessly());
 
     doc.setDocument(nullptr);
     ASSERT_TRUE(doc.saveFile(out));
@@ -233,6 +385,16 @@
     EXPECT_EQ(1u, CXmlUtf8::utf16ToUtf8(text, 3, out, 3));
     EXPECT_EQ(4u, CXmlUtf8::utf16ToUtf8(text, 3, out, 4));
     EXPECT_EQ(std::string("a\xE4\xB8\xAD"), std::string(out, 4));
+}
+
+TEST(XmlUtf8, LosslessFilesConvertBothWays)
+{
+    for (const FileCase &c : fileCases()) {
+        EXPECT_EQ(c.lossless, textAsUtf8(c.text) == c.bytes) << c.result;
+        if (c.lossless) {
+            EXPECT_EQ(c.text, utf8AsText(c.bytes)) << c.result;
+        }
+    }
 }
 
 TEST(XmlNavigation, FindEnterLeave)
